`InlineList` in the JSON writer records the elements it has open more than once. `open_` holds their style bits and `first_` holds a flag per list, with one entry more than `open_`, so both must be pushed and popped together. `MoveTo` also searches `open_` again for each style, and it has an early return that makes `Close` repeat the ending of the word and space. Please simplify this bookkeeping so that each open list is recorded in one place and a change of style is worked out in one pass. The JSON written must stay the same.

`InlineList` keeps two parallel vectors for one stack. `open_` has the style bit of each open element, and `first_` has a flag for each list that says whether nothing is in it yet. `first_` starts with one entry for the list the caller is writing, so it is always one longer than `open_`. Nothing in the types states that relation. It holds only because `MoveTo` pops both vectors in one loop and pushes both in another.

`MoveTo` also derives the same fact several times. Its first loop walks `open_` and finds the prefix that the new `bits` still want. `OpensNothing` then goes through `kInlines` and calls `IsOpen` for each wanted style, and `IsOpen` scans `open_` again. After the pops, the last loop calls `IsOpen` once more for each wanted style. By then only the kept prefix remains in `open_`, so the answer was already known when the first loop ended.

The early return is the other awkward part. It applies when every open element is still wanted and nothing has to be opened, which means that the open set already equals `bits`. `Add` should call `MoveTo` only when a character's style differs from `bits_`, which I still have to confirm, so the case that matters is `Close` calling `MoveTo(0)` with nothing open. There the return skips `EndWord` and the reset of `inSpace_`, and `Close` then does both itself. If `MoveTo` always ends the word and the space, the return, `OpensNothing` and the two extra statements in `Close` are all unnecessary.

I therefore use one vector, `lists_`, whose entries hold the style bit and an `empty` flag. Its first entry has bit 0 and stands for the caller's list, so the prefix search starts at index 1. That search also clears each kept bit from a local `missing`, and the opening loop tests only `missing`. I considered replacing `IsOpen` with a test against `bits_` and leaving the two vectors alone. However, `bits_` is overwritten at the top of `MoveTo` and its old value describes the elements before the pops, so it would give the wrong answer for an element that has to be closed and reopened. The vector order is still needed in any case, because elements must close from the innermost outwards.

Take a character `a` with style 0x02 followed by `b` with 0x03, that is, emphasis and then strong with emphasis. Today `open_` holds 0x02, `keep` becomes 1, `OpensNothing` returns false because strong is not open, and the last loop opens Strong and skips Emph through `IsOpen`. With the new code `keep` becomes 2, counting the caller's list, and `missing` becomes 0x01, so only Strong is opened. In both cases the Emph list holds the Str for `a`, then a comma, then the Strong element with `b` in it.

In the opposite direction, suppose Strong and Emph are open in that order and the next style is 0x02. The search stops at Strong in both versions, so both elements are closed and Emph is opened again. `missing` is still 0x02 at that point, because Emph lies behind an element that was not kept and its bit was never cleared. For a plain word followed by `Close`, today's `MoveTo(0)` returns early and `Close` writes the word's end. With the new code `MoveTo` writes it, once, because `EndWord` clears `inWord_`.

The one assumption is that a style has no bits outside those in `kInlines`. An unknown bit would now end the word, whereas the early return lets the word go on. `ProseChar` documents `emphasis` as `kProse*` bits, and there are five of those, which matches the five entries of `kInlines`, so this should not occur. `Element` keeps its comma rule and only reads the flag from `lists_.back()`. The flag is a `bool` in a struct and so is still not a packed bit, which was the reason given for the byte vector.

`BlockSink` and `MakeJsonBlocks` do not change, so no caller has to. Tests should pin the exact JSON for the two style changes above, for a styled line followed by a second line, and for a plain line that goes through `Close` with no element open. The last case matters most, because it is the one that takes the early return today.

@@ -281,18 +281,14 @@
   void Element(std::string_view element) {
     EndWord();
     inSpace_ = false;
-    if (!first_.back())
+    if (!lists_.back().empty)
       out_ += ',';
-    first_.back() = 0;
+    lists_.back().empty = false;
     out_.append(element);
   }
 
   // Closes every element, and forgets where a space or word was.
-  void Close() {
-    MoveTo(0);
-    EndWord();
-    inSpace_ = false;
-  }
+  void Close() { MoveTo(0); }
 
 private:
   void EndWord() {
@@ -301,49 +297,39 @@
     inWord_ = false;
   }
 
+  // Ends the word or space being written, then closes and opens elements
+  // until those open are the ones of `bits`.
   void MoveTo(uint8_t bits) {
-    bits_ = bits;
-    // Keep the longest run of open elements still wanted, outermost first.
-    size_t keep = 0;
-    while (keep < open_.size() && (bits & open_[keep]) != 0)
-      ++keep;
-    if (keep == open_.size() && OpensNothing(bits))
-      return;
     EndWord();
     inSpace_ = false;
-    while (open_.size() > keep) {
-      out_.append(CloseOf(open_.back()));
-      open_.pop_back();
-      first_.pop_back();
+    bits_ = bits;
+    // Keep the longest run of open elements still wanted, outermost first;
+    // the styles not among them are to be opened.
+    size_t keep = 1;
+    uint32_t missing = bits;
+    for (; keep < lists_.size() && (bits & lists_[keep].bit) != 0; ++keep)
+      missing &= ~uint32_t{lists_[keep].bit};
+    while (lists_.size() > keep) {
+      out_.append(CloseOf(lists_.back().bit));
+      lists_.pop_back();
     }
     for (const InlineKind &kind : kInlines) {
-      if ((bits & kind.bit) == 0 || IsOpen(kind.bit))
+      if ((missing & kind.bit) == 0)
         continue;
       Element(kind.open);
-      open_.push_back(kind.bit);
-      first_.push_back(1);
-    }
-  }
-
-  bool IsOpen(uint8_t bit) const {
-    for (uint8_t b : open_)
-      if (b == bit)
-        return true;
-    return false;
-  }
-
-  bool OpensNothing(uint8_t bits) const {
-    for (const InlineKind &kind : kInlines)
-      if ((bits & kind.bit) != 0 && !IsOpen(kind.bit))
-        return false;
-    return true;
-  }
+      lists_.push_back({kind.bit, true});
+    }
+  }
+
+  struct List {
+    uint8_t bit; // the style of the element whose content it is
+    bool empty;  // whether nothing is in it yet
+  };
 
   std::string &out_;
-  std::vector<uint8_t> open_;
-  // Per open list, whether nothing is in it yet: asked for every element, so
-  // a byte each rather than a packed bit.
-  std::vector<uint8_t> first_ = {1};
+  // The lists being written, outermost first: the caller's, which has no
+  // style, then that of each open element.
+  std::vector<List> lists_ = {List{0, true}};
   uint8_t bits_ = 0; // the styles open
   bool inWord_ = false;
   bool inSpace_ = false;
